The model view tests spell out the same set-up by hand again and again. Putting a model view on a rectangle, giving an object a mesh renderer, and stepping a frame before building its draw list are each written out in several tests, and most draw-list tests also declare a list of their own. This buries what each test checks and makes it easy to get a step wrong in a new case. Each of these steps should be written once for the whole file. Every existing check, expected value and tested change must stay as it is.

Three pieces of set-up recur in these tests. The first puts a `ModelView` on a rectangle: `UiTest::Rect(...)`, then `gameObject()`, then `AddComponent<ModelView>()`. The second gives an object a `MeshRenderer` and fills in its mesh and sometimes its materials. The third calls `Step()` and then `UiSystem::BuildDrawList(list)`, which is one frame as the window would see it.

None of this is wrong today, but it costs the reader something. In the test with the pulsing material, the interesting statement in each loop is the `SetColor` call, and two of the three lines in the loop body are frame mechanics. The order of those two lines also matters. If a new test builds the list before it steps, it looks at the state before the frame has run, and the mistake would be hard to spot among so many similar pairs.

The fixture is the natural home for these steps. It already has `Solid`, which creates an object under `world`, positions it and attaches a renderer. `Solid` does two jobs, though, and the tests that need just the second one cannot use it. The object "Part" sits under a view's own object rather than under `world`, and "Other" is a root, so both repeat the renderer set-up by hand.

I therefore split the attaching out of `Solid` into `AddRenderer`, which takes the object, the mesh and optional materials. `Solid` keeps its signature and its order of work: it creates the object, sets the local position and then calls `AddRenderer`. The tests that already call `Solid` need no adjustment. The materials default to an empty vector, because "Other" never sets any, and an unset `materials` member is an empty vector as well.

For the views I add `AddView`, with the same parameters as the rectangle helper, including the centred default anchor. The main view in `SetUp`, the view "Second" and the view "Holder" then go through it. "Holder" is the one that passes its own anchor, `{0, 1}`. That test currently keeps a `RectTransform*` beside the `ModelView*`, and it can do without the first, since `Graphic` offers `rectTransform()` and every component offers `gameObject()`.

For the frame I add `NextList()`, which steps once and builds into a `list` member of the fixture. I considered passing the list as a parameter, but then each test would still have to declare one, and no test here works with two lists at once. `ModelViewChangeTest` already holds such a member, so I move it up to the base fixture rather than have two members with the same name.

Sharing the member is safe between tests because googletest constructs a new fixture object for each one, so each test starts with an empty list. It does outlive `TearDown`, which the local lists did not. `DrawList` holds plain vectors of vertices, strings and numbers, with no pointer into the scene, so destroying it late touches nothing that has been reset.

One place behaves slightly differently underneath. The `pulse` lambda declares a fresh `DrawList` on every call, whereas now its calls build into the same list. The checks there read `UiSystem::DrawListRevision()` and `hidden->builds()`, and neither is a property of the list object passed in. The test for a still model already builds repeatedly into one list and expects the revision to hold, so reuse is an established pattern. It is also closer to the window, which keeps its buffers from frame to frame.

The still-model test is a good example to trace. Today the first `Step()` and `BuildDrawList(list)` lead to `view->builds()` being 1. Thirty frames that set `_Color` to the value it already has leave it at 1, and ten frames with emission running from 0.02 to 0.2 bring it to 11. With `NextList()` there is still exactly one step and one build per iteration, so the counts remain 1, 1 and 11, and each loop body shrinks to the colour change and the call.

The change case "RendererAdded" is the second example. Today it creates "Second" under `t.world`, moves it to `{-1, 0, 0}` and gives it a box of side 0.5 with no materials. That is precisely what `Solid` does when it receives an empty material list, so the case becomes one call with the same name, parent, position and mesh. "OtherModelShown" cannot use `Solid`, because its object has to stay outside `world`. It calls `AddRenderer` on the root it creates and then points `t.view->model` at that root, as before.

These change cases are free lambdas that reach into the fixture through a reference, so they see public members only. `ModelViewChangeTest` already republishes `camera`, `view` and `world` with using-declarations, and I do the same for `AddRenderer` and `Solid`. `list` does not need this, since in that fixture `Drawn()` is what uses it, and `Drawn()` is a member that can reach the inherited one.

The test for a mesh changed in place needs some care, because its second frame runs inside `EXPECT_DEATH`. The statement there is the same step followed by the same build, so passing `NextList()` keeps both inside the guarded statement, and the expected message stays as it is. The first frame still runs before the vertices are scaled by 1.5, so the kept triangles still come from the old positions. I leave `box->mesh = mesh` alone, since the test has to hold a mutable pointer to the mesh that the renderer uses.

I leave some similar-looking code as it is. Materials are still made with `std::make_shared<Material>` where they are needed, because the name and colour there are the test's own data and not mechanics. The case that swaps the mesh of an existing renderer also keeps its assignment, as it attaches nothing.

No new test is needed, since the existing checks pin the behaviour that the helpers must keep. The fifty-frame test still requires two items, and no more spares than items, which would catch a helper that did not build into the list. The build counts would catch a helper that stepped without building. What I still have to do is compile the file and run these tests, with attention to the death test and the parameterised cases, where the access rules matter.

@@ -26,7 +26,7 @@
     SdlRender::Install();
     Box("Backdrop", canvasObject, {0, 0}, {800, 600})->GetComponent<Image>()->SetColor(kBackground.ToColor());
     // A 400 × 400 view in the middle of the screen (pixels 200..600, 100..500).
-    view = UiTest::Rect("View", canvasObject, {0, 0}, {400, 400})->gameObject()->AddComponent<ModelView>();
+    view = AddView("View", canvasObject, {0, 0}, {400, 400});
     GameObject* cam = GameObject::Create("Camera");
     cam->transform().SetPosition({0, 0, -10});
     camera = cam->AddComponent<Camera3D>();
@@ -39,13 +39,28 @@
     SdlRender::Shutdown();
     UiTest::TearDown();
   }
+  // A model view on a rectangle of its own, placed as UiTest::Rect places it.
+  static ModelView* AddView(const std::string& name, GameObject* parent, Vector2 anchoredPosition, Vector2 size,
+                            Vector2 anchor = {0.5f, 0.5f}) {
+    return UiTest::Rect(name, parent, anchoredPosition, size, anchor)->gameObject()->AddComponent<ModelView>();
+  }
+  // Gives `object` a renderer of `mesh`; without materials the mesh is white.
+  static MeshRenderer* AddRenderer(GameObject* object, Mesh mesh, std::vector<MaterialPtr> materials = {}) {
+    auto* r = object->AddComponent<MeshRenderer>();
+    r->mesh = std::make_shared<Mesh>(std::move(mesh));
+    r->materials = std::move(materials);
+    return r;
+  }
+  // A new object with a renderer, at `position` in the world that the view shows.
   MeshRenderer* Solid(const std::string& name, Mesh mesh, std::vector<MaterialPtr> materials, Vector3 position) {
     GameObject* o = GameObject::Create(name, world);
     o->transform().SetLocalPosition(position);
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = std::make_shared<Mesh>(std::move(mesh));
-    r->materials = std::move(materials);
-    return r;
+    return AddRenderer(o, std::move(mesh), std::move(materials));
+  }
+  // Steps one frame and builds its draw list into `list`, as the window does every frame.
+  void NextList() {
+    Step();
+    UiSystem::BuildDrawList(list);
   }
   Bitmap Render() {
     Step();
@@ -59,6 +74,7 @@
   ModelView* view = nullptr;
   Camera3D* camera = nullptr;
   GameObject* world = nullptr;
+  DrawList list;  // what NextList built last
 };
 
 TEST_F(ModelViewTest, MaterialsColourTheirSubmeshesByName) {
@@ -107,14 +123,10 @@
 // that turns out to show nothing.
 TEST_F(ModelViewTest, ARebuiltListKeepsNoMoreSpareItemsThanItHolds) {
   Solid("Box", MeshShapes::Box({1, 1, 1}), {std::make_shared<Material>("B", Color::White())}, {});
-  auto* second = UiTest::Rect("Second", canvasObject, {0, 0}, {100, 100})->gameObject()->AddComponent<ModelView>();
+  ModelView* second = AddView("Second", canvasObject, {0, 0}, {100, 100});
   second->camera = camera;
   second->model = GameObject::Create("Empty");  // draws nothing
-  DrawList list;
-  for (int frame = 0; frame < 50; ++frame) {
-    Step();
-    UiSystem::BuildDrawList(list);
-  }
+  for (int frame = 0; frame < 50; ++frame) NextList();
   EXPECT_EQ(list.items.size(), 2u) << "the backdrop and the box";
   EXPECT_LE(list.spareCount(), list.items.size());
 }
@@ -156,24 +168,20 @@
 TEST_F(ModelViewTest, AStillModelIsBuiltOnceAndAPulsingOneEveryFrame) {
   auto material = std::make_shared<Material>("M", Color{0.8f, 0.2f, 0.2f, 1});
   Solid("Box", MeshShapes::Box({1, 1, 1}), {material}, {});
-  DrawList list;
-  Step();
-  UiSystem::BuildDrawList(list);
+  NextList();
   const std::uint64_t revision = UiSystem::DrawListRevision();
   ASSERT_EQ(view->builds(), 1u);
   ASSERT_GT(view->drawnTriangles(), 0u);
   for (int frame = 0; frame < 30; ++frame) {
     material->SetColor("_Color", {0.8f, 0.2f, 0.2f, 1});
-    Step();
-    UiSystem::BuildDrawList(list);
+    NextList();
   }
   EXPECT_EQ(view->builds(), 1u);
   EXPECT_EQ(UiSystem::DrawListRevision(), revision);
   EXPECT_GT(view->drawnTriangles(), 0u) << "the kept triangles count as drawn";
   for (int frame = 1; frame <= 10; ++frame) {
     material->SetColor("_EmissionColor", {0.02f * static_cast<float>(frame), 0, 0, 1});
-    Step();
-    UiSystem::BuildDrawList(list);
+    NextList();
   }
   EXPECT_EQ(view->builds(), 11u);
   EXPECT_NE(UiSystem::DrawListRevision(), revision);
@@ -184,21 +192,16 @@
 TEST_F(ModelViewTest, AModelOutsideItsMaskPulsesWithoutChangingTheList) {
   RectTransform* content = nullptr;
   VerticalList(1000, content);
-  RectTransform* holder = UiTest::Rect("Holder", content->gameObject(), {100, -700}, {100, 100}, {0, 1});
-  auto* hidden = holder->gameObject()->AddComponent<ModelView>();
-  GameObject* part = GameObject::Create("Part", holder->gameObject());
+  ModelView* hidden = AddView("Holder", content->gameObject(), {100, -700}, {100, 100}, {0, 1});
+  GameObject* part = GameObject::Create("Part", hidden->gameObject());
   part->transform().SetLocalScale({40, 40, 40});
   auto glow = std::make_shared<Material>("G", Color{0.2f, 0.2f, 0.8f, 1});
-  auto* r = part->AddComponent<MeshRenderer>();
-  r->mesh = std::make_shared<const Mesh>(MeshShapes::Box({1, 1, 1}));
-  r->materials = {glow};
+  AddRenderer(part, MeshShapes::Box({1, 1, 1}), {glow});
   int beat = 0;
   auto pulse = [&](int frames) {
-    DrawList list;
     for (int i = 0; i < frames; ++i) {
       glow->SetColor("_EmissionColor", {0, 0, 0.1f * static_cast<float>(++beat % 2), 1});
-      Step();
-      UiSystem::BuildDrawList(list);
+      NextList();
     }
   };
   pulse(2);
@@ -206,7 +209,7 @@
   pulse(10);
   EXPECT_EQ(UiSystem::DrawListRevision(), revision);
   EXPECT_EQ(hidden->builds(), 0u);
-  holder->SetAnchoredPosition({100, -100});  // inside the 200-pixel viewport
+  hidden->rectTransform()->SetAnchoredPosition({100, -100});  // inside the 200-pixel viewport
   pulse(2);
   const std::uint64_t shown = UiSystem::DrawListRevision();
   const std::size_t builds = hidden->builds();
@@ -237,21 +240,21 @@
   }
   // The model's vertices in the list after one more frame.
   std::vector<DrawVertex> Drawn() {
-    Step();
-    UiSystem::BuildDrawList(list);
+    NextList();
     for (const DrawItem& item : list.items)
       if (item.objectId == view->gameObject()->id()) return item.vertices;
     return {};
   }
 
 public:
+  using ModelViewTest::AddRenderer;
+  using ModelViewTest::Solid;
   using ModelViewTest::camera;
   using ModelViewTest::view;
   using ModelViewTest::world;
   MeshRenderer* box = nullptr;
   MaterialPtr material;
   CanvasGroup* group = nullptr;
-  DrawList list;
 };
 
 TEST_P(ModelViewChangeTest, TheModelIsDrawnAnew) {
@@ -290,18 +293,11 @@
         ModelChange{"MaterialReplaced", [](ModelViewChangeTest& t) { t.box->materials[0] = std::make_shared<Material>("N", Color{0, 0, 1, 1}); }},
         ModelChange{"RendererDisabled", [](ModelViewChangeTest& t) { t.box->SetEnabled(false); }},
         ModelChange{"ObjectDeactivated", [](ModelViewChangeTest& t) { t.box->gameObject()->SetActive(false); }},
-        ModelChange{"RendererAdded",
-                    [](ModelViewChangeTest& t) {
-                      GameObject* o = GameObject::Create("Second", t.world);
-                      o->transform().SetLocalPosition({-1, 0, 0});
-                      auto* r = o->AddComponent<MeshRenderer>();
-                      r->mesh = std::make_shared<const Mesh>(MeshShapes::Box({0.5f, 0.5f, 0.5f}));
-                    }},
+        ModelChange{"RendererAdded", [](ModelViewChangeTest& t) { t.Solid("Second", MeshShapes::Box({0.5f, 0.5f, 0.5f}), {}, {-1, 0, 0}); }},
         ModelChange{"OtherModelShown",
                     [](ModelViewChangeTest& t) {
                       GameObject* other = GameObject::Create("Other");
-                      auto* r = other->AddComponent<MeshRenderer>();
-                      r->mesh = std::make_shared<const Mesh>(MeshShapes::Sphere(0.5f));
+                      t.AddRenderer(other, MeshShapes::Sphere(0.5f));
                       t.view->model = other;
                     }},
         ModelChange{"ViewResized", [](ModelViewChangeTest& t) { t.view->rectTransform()->SetSizeDelta({400, 300}); }},
@@ -321,16 +317,9 @@
   auto mesh = std::make_shared<Mesh>(MeshShapes::Box({1, 1, 1}));
   MeshRenderer* box = Solid("Box", Mesh{}, {std::make_shared<Material>("B", Color::White())}, {});
   box->mesh = mesh;
-  DrawList list;
-  Step();
-  UiSystem::BuildDrawList(list);
+  NextList();
   for (Vector3& p : mesh->positions) p = p * 1.5f;
-  EXPECT_DEATH(
-      {
-        Step();
-        UiSystem::BuildDrawList(list);
-      },
-      "Draw list cache differs from a fresh build: .*vertices");
+  EXPECT_DEATH(NextList(), "Draw list cache differs from a fresh build: .*vertices");
 }
 
 }  // namespace
